The Attachment Scanner end-to-end tests say little about images that are already finished. Their identity is compared only after the run that follows the crash, not after the run with nothing left to do or the one that makes a single scene again. The tests should also show that a broken scene, once mended, is the only scene the next run renders, and that each result folder keeps its own finished scenes when the user switches folders and back. Rendering finished scenes again costs users time, so these promises need pinning down.

The crash test already has a good way of telling whether an image was written again. `Inode` gives a file's identity, and the comment above it explains that a rewrite through a temporary file and a rename yields a new one. After the rerun, a loop compares the identity of each image in `identities` with what `Inode` returns now. That is the check I want to rely on, but it is applied to one run only.

After the idle run, the present lines check the message box, the text of `_result.txt` and the identity of that report. The images are not looked at. After the run that makes `b/plain.zor` again, the lines check the console, the new preview identity and the width of the full image. They say nothing about the other scenes' images, although leaving those alone is what resuming means.

Take an idle run that names no scene on the console but replaces `d.last.zor.tif` with an identical picture. The report keeps its text and its inode, so the present checks pass. With the identities taken after the rerun and compared after the idle run, the old inode no longer matches and the failure names the image. The same holds if the run for `b/plain.zor` also replaces `1.same.zor.tif`: the present lines accept it, while the new comparison rejects it.

I could copy the loop to each place, but every copy would need its own list of file names. Instead, I add two small helpers beside `Inode`. `ImagesIn` collects each `.tif` file in a result folder with its inode, and `ExpectKept` compares such a collection with the files as they are now. Reading the folder means that the images of `d/last.zor`, which the rerun has just made, are covered as well. The existing map already has the right type, so it goes through the same helper.

Two details of the helpers matter. An empty collection would make every later comparison succeed without checking anything, so `ImagesIn` expects to find at least one image. A shared helper also reports its own line on failure rather than the caller's, so `ExpectKept` takes a short name for the run and puts it in the message. An image that has disappeared is caught too, because `Inode` returns 0 for a file it cannot stat.

I take the collection right after the rerun has succeeded, not after the crash. A crash may leave an unfinished file behind, and a later run is probably free to clean that up, so a folder listing from that moment would promise too much. The comparison after the idle run comes before `b.plain.zor.tif` is removed. The final comparison then leaves out the two images of that scene, because both are meant to be made again. Comparing after the idle run as well as at the end also helps because a file system can reuse inode numbers, and a comparison across two rewrites could in principle be fooled.

The headless test ends when the report shows nine scenes with `ERROR` in the third row, which belongs to `c_broken.zor`. That leaves the user's natural next step untested: repair the file and run again. I overwrite it with `SmallScene` and run the same folders once more. The console should then name exactly `c_broken.zor`, the full image should be 256 pixels wide like the other tests' images, and the images of the other scenes should keep their identities. Before mending, I also check that `scenes.c_broken.zor.tif` does not exist, since that is why the scene still counts as unfinished.

The third gap concerns the choice of result folder. `folders_` always pairs the scene folder with `reference_`, so the settings offer no ready way to name another one. If the scanner remembered finished scenes by scene path alone, instead of judging by the images in the chosen folder, a user who picked a new folder would get an empty or partial set. A test that only ever writes to `results` cannot notice that.

For this I move the pair of settings into a fixture method, `Folders`, which takes the result folder, and `SetUp` builds `folders_` with it. The values stay 1000 for the scene folder and 1001 for the result folder, so what the existing tests send to the dialog is unchanged. I prefer this to repeating the two numbers in a test body, where their meaning would be harder to see.

The new case uses two scenes, `a.zor` and `b.zor`. The first run writes to `results`, and its console must name both scenes. The second run writes to `other_results` and must name both again, because that folder holds no images yet. The third run goes back to `results` and must name no scene. After the second and the third run, the images in `results` must still be the same files. If finished scenes were remembered by path, the second run would name none and the case would fail there.

All three runs in that case are headless, because the progress dialog plays no part in the question. They also run one after another on purpose. Whether two runs may work at the same time on different result folders is a separate question, and I do not want this case to depend on the answer. The case passes the folders explicitly each time, so it does not depend on stored settings either.

I leave out anything that the program's behaviour does not clearly settle. The new checks do not count how many images a folder holds, and they do not say what the report shows for skipped scenes after the mended run. No present check is dropped: the loop after the rerun makes the same comparison through `ExpectKept`, with the same six images. `std::erase_if` on a map needs C++20, which the tests already use, and it comes with the `<map>` header that is probably what supplies the existing map.

@@ -16,6 +16,23 @@
 ino_t Inode(const fs::path& file) {
   struct stat info {};
   return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+using Identities = std::map<fs::path, ino_t>;
+
+// Every image in a result folder with its identity; a folder without any would check nothing.
+Identities ImagesIn(const fs::path& folder) {
+  Identities images;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".tif") images[entry.path()] = Inode(entry.path());
+  EXPECT_FALSE(images.empty()) << folder;
+  return images;
+}
+
+// These images are still the files they were when their identities were taken; `run` names the run since.
+void ExpectKept(const Identities& images, const std::string& run) {
+  for (const auto& [image, inode] : images)
+    EXPECT_EQ(Inode(image), inode) << image << " was rewritten or removed by the " << run << " run";
 }
 
 class AttachmentScanner : public e2e::RunFoldersTest {
@@ -24,10 +41,15 @@
   void SetUp() override {
     RunFoldersTest::SetUp();
     reference_ = root_ / "results";
-    folders_ = {{1000, scenes_.string()}, {1001, reference_.string()}};
+    folders_ = Folders(reference_);
   }
 
   std::string Path(const fs::path& relative) const { return (scenes_ / relative).string(); }
+
+  // the settings that scan the scene folder into this result folder
+  json Folders(const fs::path& results) const {
+    return {{1000, scenes_.string()}, {1001, results.string()}};
+  }
 
   // The command with its settings dialog answered: the given values set (none: the stored ones kept)
   // and OK; then the progress dialog, unless headless, waited for or cancelled.
@@ -82,7 +104,8 @@
   ASSERT_EQ(rerun.status, 0) << rerun.err;
   EXPECT_EQ(ProcessedScenes(rerun.out), std::vector<std::string>{Path("d/last.zor")}) << rerun.out;
   EXPECT_TRUE(rerun.Complained("MessageBox: Renderator successful!")) << rerun.err;
-  for (const auto& [image, inode] : identities) EXPECT_EQ(Inode(image), inode) << image << " was rewritten";
+  ExpectKept(identities, "continuing");
+  Identities finished = ImagesIn(reference_);
   EXPECT_EQ(e2e::TiffSize(reference_ / "d.last.zor.tif").first, 256u);
   const std::vector<std::vector<std::string>> rows = e2e::ReportRows(reference_);
   ASSERT_EQ(rows.size(), 4u);
@@ -99,6 +122,7 @@
   EXPECT_TRUE(idle.Complained("MessageBox: Renderator successful!")) << idle.err;
   EXPECT_EQ(ReadFile(reference_ / "_result.txt"), report);
   EXPECT_EQ(Inode(reference_ / "_result.txt"), reportInode);
+  ExpectKept(finished, "idle");
 
   // a preview without its full image is a scene not finished: both images are made again
   fs::remove(reference_ / "b.plain.zor.tif");
@@ -107,6 +131,11 @@
   EXPECT_EQ(ProcessedScenes(again.out), std::vector<std::string>{Path("b/plain.zor")}) << again.out;
   EXPECT_NE(Inode(reference_ / "b.plain.zor.soft.tif"), identities[reference_ / "b.plain.zor.soft.tif"]);
   EXPECT_EQ(e2e::TiffSize(reference_ / "b.plain.zor.tif").first, 256u);
+  // and the images of the other scenes are left alone
+  std::erase_if(finished, [](const auto& image) {
+    return image.first.filename().string().starts_with("b.plain.zor.");
+  });
+  ExpectKept(finished, "single scene");
 }
 
 TEST_F(AttachmentScanner, HeadlessRunsInTheCommandAndCancellingStopsAtTheNextScene) {
@@ -144,6 +173,43 @@
   std::vector<std::string> statuses(9, "OK");
   statuses[2] = "ERROR";
   EXPECT_EQ(e2e::ReportColumn(reference_, 1), statuses);
+
+  // the broken scene has no full image: once mended, it is the one scene left to render
+  EXPECT_FALSE(fs::exists(reference_ / "scenes.c_broken.zor.tif"));
+  const Identities others = ImagesIn(reference_);
+  WriteScene("c_broken.zor", e2e::SmallScene());
+  const HostOutcome mended = Scan(folders_, {"--headless"});
+  ASSERT_EQ(mended.status, 0) << mended.err;
+  EXPECT_EQ(ProcessedScenes(mended.out), std::vector<std::string>{Path("c_broken.zor")}) << mended.out;
+  EXPECT_EQ(e2e::TiffSize(reference_ / "scenes.c_broken.zor.tif").first, 256u);
+  ExpectKept(others, "mended scene");
+}
+
+TEST_F(AttachmentScanner, EachResultFolderKeepsItsOwnFinishedScenes) {
+  WriteScene("a.zor", e2e::SmallScene());
+  WriteScene("b.zor", e2e::SmallScene());
+  const std::vector<std::string> both = {Path("a.zor"), Path("b.zor")};
+
+  const HostOutcome first = Scan(folders_, {"--headless"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(ProcessedScenes(first.out), both) << first.out;
+  const Identities images = ImagesIn(reference_);
+
+  // what is finished in one folder is still to do in another
+  const fs::path other = root_ / "other_results";
+  const HostOutcome second = Scan(Folders(other), {"--headless"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(ProcessedScenes(second.out), both) << second.out;
+  for (const fs::path& folder : {reference_, other})
+    for (const char* name : {"scenes.a.zor.tif", "scenes.b.zor.tif"})
+      EXPECT_EQ(e2e::TiffSize(folder / name).first, 256u) << folder / name;
+  ExpectKept(images, "other folder's");
+
+  // back in the first folder nothing is left to do
+  const HostOutcome back = Scan(folders_, {"--headless"});
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_TRUE(ProcessedScenes(back.out).empty()) << back.out;
+  ExpectKept(images, "returning");
 }
 
 TEST_F(AttachmentScanner, ASecondRunOnTheSameResultFolderIsRefusedAndAKilledRunBlocksNothing) {
